Converting a console value between models does the same work whatever the value holds. Converting a single vector of i2ga to e3ga looks at every coordinate of i2ga, most of which can have no place in e3ga, and then goes over the whole result to find the grades to keep. The conversion should do work only for the grades that the value really has and for the blades that the target can take. The converted values must stay exactly as they are today, including the signs, the dropping of rounding noise and the survival of NaN.

The conversion in `convert` has two passes today. The first goes through every grade of `S` and every coordinate of that grade, looks up `table.target[k]`, and copies the coordinate with its sign when the entry is not -1. The second goes through every coordinate of `T` in the array `c` and decides which grades are kept. Neither pass asks which grades the source holds.

That is wasteful because console values are mostly sparse. A vector, a rotor or a scalar holds one or two grades. For an absent grade, `coordinates` returns a pointer to zeros, so the present loop multiplies those zeros by their signs and stores them. The result is right, but most of the work has no effect.

The table has the same shape. `target` and `sign` have one entry per coordinate of `S`, with -1 marking a dropped blade, so every conversion meets the dropped blades again and skips them one at a time. The constructor also multiplies out `fromS` in full for a blade that it is about to drop, because it only notes in `carried` that a vector has no counterpart and then goes on.

The fact that makes this simpler is that a blade keeps its grade. It goes over only when each of its vectors has a counterpart, and distinct vectors have distinct counterparts, so a blade of g vectors becomes a blade of g vectors. Grade g of the result therefore depends on grade g of the source and on nothing else. The file does not state this today, and I want it in the header comment because the new loop rests on it.

So I turn the table into a list of what actually goes over. Each `castMove` has the index of the coordinate within its grade in the source, its index among all coordinates of the target, and the sign. The moves lie grade by grade in `moves`, and `first[g]` and `first[g + 1]` delimit those of grade g. `convert` can then take a grade that the source holds and run through exactly its moves.

A smaller alternative is to keep the two arrays and only add a test of `gradeUsage` to the first loop. That skips absent grades, but it still walks the dropped blades of a grade that is present, and it leaves the second pass over `T` in place. Working out the signs from the bitmaps alone would avoid the outer products, but the stored blades may differ in sign from the product in index order, as the comment in the constructor says. The products are how the table learns those signs, so I keep them.

Take 2 e1 + 3 no in c3ga, converted to p3ga. c3ga has 5 basis vectors and so 32 coordinates, and p3ga has 4 and so 16. The present lines visit all 32 source coordinates and then test all 16 target coordinates. They end with 2 on e1, 3 on e0 and `kept` equal to 2, the bit of grade 1. With the new lines `held` is 2, so only grade 1 is read. It has 4 moves, for e1, e2, e3 and no, which give 2, 0, 0 and 3, and `kept` is again 2.

The gain is larger from i2ga to e3ga. i2ga has 64 coordinates, and only e1 and e2 have counterparts, so only the scalar, e1, e2 and the blade of both go over. The table holds 4 moves and `first` reads 0, 1, 3, 4, 4. Converting a vector of i2ga runs through 2 moves, where the present code makes 64 lookups and then 8 tests.

`topGrade` is the smaller of the two dimensions. No blade above it can go over: either the source has no such grade, or the target has too few vectors to match. Stopping there in both the constructor and `convert` means the table makes no products for grades that cannot arrive. `first` needs `topGrade + 2` entries, because the last grade also needs an end.

The test for keeping a grade moves into the copying loop without changing its meaning. Each target coordinate is written by at most one move, so testing `x` as it is written is the same as testing it afterwards in `c`. Coordinates that no move writes stay 0.0 and could not have kept a grade under the old pass either. The condition itself stays as it is, so a NaN still keeps its grade, and a grade whose coordinates all lie within `sc_castEpsilon` is still dropped.

Noise inside a kept grade behaves as before too. A c3ga vector with 1e-15 on e1 and 1 on e2 keeps grade 1 because of e2, and the 1e-15 goes over with it under both versions. A vector with only 1e-15 on e1 gives `kept` equal to 0 and converts to zero. A grade that the source holds with nothing but zeros in it is read and then not kept, which is also today's result.

In the constructor the only difference in order is that a missing counterpart now ends the loop over the vectors before either product is extended. Such a blade was skipped by `if (!carried) continue;` in any case, so its partial product was never read. Filling the moves of one grade becomes a member of its own, `addGrade`, which starts at `first[g]` and writes `first[g + 1]`. The constructor therefore has to call it for the grades in ascending order, starting from `first[0]` equal to 0.

Callers should notice no difference in any value. The cast functions of the console language call the four `castTo…` members, and the scope code converts a value to e3ga through the same path; all of them get the same coordinates in the same grades. The table is still a function-local static, built once per pair of models. A copy within one model does not go through `convert`, so it is not affected.

A test should pin down the equality rather than the speed. For each pair of models I would convert every basis blade on its own and a value with all grades filled, and compare the coordinates with the blades of the same names in the target, signs included. A value holding only grade 3 converted from c3ga to i2ga checks that the offsets in `first` are right beyond the lowest grades. A NaN coordinate on a carried blade, a NaN on a dropped one, and a grade with only noise complete the set.

@@ -2,7 +2,8 @@
 // matched by name (e0 of p3ga being the same vector as no of c3ga and i2ga);
 // every basis blade built only from matched vectors goes over to the same
 // blade of the target, with the sign of any reordering of its vectors, and
-// every other blade is dropped.
+// every other blade is dropped. A blade keeps its grade on the way, so only
+// the grades that a value holds are read.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -50,10 +51,22 @@
 	}
 }
 
-// Where each coordinate of S goes in T, made once per pair of models.
+// One coordinate that goes over from one model to another.
+struct castMove {
+	int source;  // its index within its grade in the source
+	int target;  // its index among all coordinates of the target
+	double sign; // +-1
+};
+
+// The coordinates of S that go over to T, grade by grade, made once per pair
+// of models; a dropped blade has no move.
 template <class S, class T> struct castTable {
-	int target[S::nbCoor]; // coordinate index in T, or -1 when the blade is dropped
-	double sign[S::nbCoor];
+	// a blade of more vectors than either model has cannot go over
+	static constexpr int topGrade = S::dim < T::dim ? S::dim : T::dim;
+
+	castMove moves[S::nbCoor];
+	// the moves of grade g start at first[g] and end before first[g + 1]
+	int first[topGrade + 2];
 
 	castTable()
 	{
@@ -64,29 +77,41 @@
 			for (int w = 0; w < T::dim; w++)
 				if (roleOf<S>(v) != 0 && roleOf<S>(v) == roleOf<T>(w)) counterpart[v] = w;
 		}
-		for (int k = 0; k < S::nbCoor; k++) {
+		first[0] = 0;
+		for (int g = 0; g <= topGrade; g++) addGrade(g, counterpart);
+	}
+
+	// Adds the moves of grade g behind those of the grades below it, which
+	// must have been added before.
+	void addGrade(int g, const int *counterpart)
+	{
+		int n = first[g];
+		for (int j = 0; j < S::def::gradeSize[g]; j++) {
 			// the blade as the outer product of its vectors in index order,
 			// in S and with the counterparts in T; the stored blades may
 			// differ from these by their signs
-			int vectors = S::def::newBevt[k];
+			int vectors = S::def::newBevt[S::def::gradeOffset[g] + j];
 			S fromS = 1.0;
 			T inT = 1.0;
-			target[k] = -1;
-			sign[k] = 0.0;
 			bool carried = true;
 			for (int v = 0; v < S::dim; v++) {
 				if (!(vectors & (1 << v))) continue;
+				// one vector without a counterpart drops the blade
+				if (counterpart[v] < 0) {
+					carried = false;
+					break;
+				}
 				fromS ^= *S::bv[v];
-				if (counterpart[v] < 0) carried = false;
-				else inT ^= *T::bv[counterpart[v]];
+				inT ^= *T::bv[counterpart[v]];
 			}
 			if (!carried) continue;
-			int sourceIndex = 0;
+			int sourceIndex = 0, targetIndex = 0;
 			double sourceSign = 0.0, targetSign = 0.0;
 			bladeCoordinate(fromS, &sourceIndex, &sourceSign);
-			bladeCoordinate(inT, &target[k], &targetSign);
-			sign[k] = sourceSign * targetSign;
+			bladeCoordinate(inT, &targetIndex, &targetSign);
+			moves[n++] = {j, targetIndex, sourceSign * targetSign};
 		}
+		first[g + 1] = n;
 	}
 };
 
@@ -95,22 +120,22 @@
 {
 	static const castTable<S, T> table;
 	double c[T::nbCoor] = {};
-	// every source coordinate is read once, for the blade of its own name
-	for (int g = 0; g <= S::dim; g++) {
-		const double *sc = source.coordinates(1 << g);
-		for (int j = 0; j < S::def::gradeSize[g]; j++) {
-			int k = S::def::gradeOffset[g] + j;
-			if (table.target[k] >= 0) c[table.target[k]] = table.sign[k] * sc[j];
-		}
-	}
+	// a grade of the result comes from the same grade of the source alone, so
+	// the grades that the source does not hold are passed over
+	const int held = source.gradeUsage();
 	// a grade is kept when a coordinate lies beyond epsilon or is no number:
 	// a failed computation stays NaN instead of passing for a zero
 	int kept = 0;
-	for (int g = 0; g <= T::dim; g++)
-		for (int j = 0; j < T::def::gradeSize[g]; j++) {
-			const double x = c[T::def::gradeOffset[g] + j];
+	for (int g = 0; g <= castTable<S, T>::topGrade; g++) {
+		if (!(held & (1 << g))) continue;
+		const double *sc = source.coordinates(1 << g);
+		for (int m = table.first[g]; m < table.first[g + 1]; m++) {
+			const castMove &move = table.moves[m];
+			const double x = move.sign * sc[move.source];
+			c[move.target] = x;
 			if (std::isnan(x) || std::fabs(x) > sc_castEpsilon) kept |= 1 << g;
 		}
+	}
 	T &result = T::getTemp();
 	result.compress(c, kept);
 	return result;
